The optimal fill tests compare choose_breaks with a plain reference, but the reference is a dynamic programme too. If both share a wrong idea of which layout is best, or of which of two equal layouts wins, the random comparison still passes. We want the chosen breaks confirmed by a check that does not rest on dynamic programming: for the hand-picked examples, for random paragraphs of up to twelve items, and for the paragraph without flags. The reference should also meet the hand-picked results itself, and those examples should include a tie between two layouts.

The file comment states the present strategy: an OptimalFillProblem goes to choose_breaks and to a plain reference, and the two must agree on every gap. That is a good way to catch slips in the production code, because the two are written separately. It says less about whether the layout they agree on is really the best one.

The weakness is the shared method. Both sides build the answer from the best layouts of shorter prefixes. If that recurrence handles a line's cost wrongly, or drops a candidate line that should be kept, both sides can make the same mistake, and the random comparison then succeeds for the wrong reason. Only the hand-picked examples stand outside that loop, and they hold choose_breaks to expected values without holding the reference to them.

A paragraph with n items has n - 1 gaps, so it has 2^(n - 1) layouts. For short paragraphs I can simply cost every one of them and keep the cheapest. That needs no prefix table and no argument about optimal substructure, which makes it a useful third opinion. It is far too slow for real text, but a test can choose its sizes.

I represent a layout as a bit mask in which bit k means a break in gap k. layout_cost walks the items once from left to right, keeps the column where the current line ends, and settles a line's costs when it meets a set bit. The costs follow the order that the header promises: overflow, shortfall, misplaced breaks, distance from the nearest preferred point, distance from the target, and number of lines. LayoutCost gives each a name, and its defaulted comparison goes through the members in that order.

I considered letting the enumeration share a per-line cost function with the reference. That would be shorter, but an error in the shared function would again appear on both sides. For the same reason I do not call item_offsets or anchor_offsets here, since they belong to the code under test. The distance between two gaps is the sum of width plus one over the items between them, so distance_to_flag can add that up directly.

One rule cannot be left out. A line whose first item fits must not grow past the width, even if the total overflow would be smaller that way. This matters because the random test can set later_start to as much as W + 4. Take W = 5, first_start = 0, later_start = 9 and two items of width 3. On one line they end at column 7, which is 2 too many, while breaking puts the second item's end at 12, which is 7 too many.

By overflow alone the single line would win, yet breaking is what a fill should do, since the second item does not fit after the first. The reference probably excludes such lines in the same way, so the enumeration has to reject them as well, and layout_cost returns an empty optional for them. When the first item is itself too wide, longer lines remain candidates and are compared on cost. The layout with every gap broken is never rejected, so there is always a best one.

Ties need equal care, because the file comment demands that they be settled alike. The intended rule is that the last line starts as early as possible, then the line before it, and so on. With bit k standing for gap k, the highest set bit is the last break, so this order is exactly the numeric order of the masks. Enumerating upwards and replacing the best only on a strictly lower cost therefore keeps the right layout without any extra comparison.

A small example shows the tie. Take widths 4, 3, 3, no flags, width 10 and target 6. All three items on one line would end at 12, so that layout is rejected. Breaking in gap 0 ends the first line at 4, and breaking in gap 1 ends it at 8. Both are 2 columns off the target, both have one break at an unflagged gap, neither has overflow or shortfall, and both use two lines.

Breaking in both gaps loses, because it has two misplaced breaks. The two remaining layouts are masks 1 and 2 with identical costs, and the enumeration keeps mask 1, which is the expected value {1, 0}. Today the table of examples has no row that pins this tie, so only agreement with the reference guards it. I add the row, and it fixes the preference for the earlier break as an explicit expectation.

The existing row with widths 11 and 3 shows the other branch. Its first item exceeds the width of 10, so keeping both items on one line is allowed and ends at 15, with an overflow of 5. Breaking leaves an overflow of 1 and wins, which matches the expected {1}. Each example now checks choose_breaks, the reference and the enumeration against the same expected vector, so a failure also shows which of the three is off.

In the random test I leave the drawing of problems alone, so the rounds see the same paragraphs as before and the comparison with the reference keeps its full range. The enumeration runs in the same rounds, right after that comparison, but only for n up to 12. That bounds the work at 2048 layouts per paragraph. By then breaks already equals the reference, so comparing the enumeration with breaks covers both programmes at once.

The paragraph without flags needs one more consideration. The header says that a missing flag counts 0, and indexing an empty span is undefined behaviour, so the enumeration reads flags through is_flagged, which checks the size first. That lets the missing-flags test confirm its result as well. I do not call the reference there, because it probably expects one flag per gap, and a short comment at that place records this.

What the tests should pin down is therefore the cost order, the rule for lines that would grow past the width, and the choice among equal layouts. Nothing outside this test changes. The only additions to the includes are the algorithm header, for std::clamp, std::min and std::max, and the compare header, which the defaulted three-way comparison needs. The file comment should also mention the extra check, since it currently describes only two parties.

@@ -2,11 +2,15 @@
  * Checks the choice of line breaks in an optimally filled paragraph against hand-picked examples
  * and a plain reference. An OptimalFillProblem goes both to choose_breaks, which fills a
  * caller-sized vector with one entry per gap, and to the reference, and the two must agree on
- * every gap. Ties between equally good layouts therefore have to be settled alike.
+ * every gap. Ties between equally good layouts therefore have to be settled alike. Short
+ * paragraphs are also compared with the best of all their layouts, each costed as a whole, which
+ * needs no dynamic programme.
  */
 #include "layout/optimal_fill.hpp"
 
+#include <algorithm>
 #include <array>
+#include <compare>
 #include <gtest/gtest.h>
 #include <optional>
 #include <random>
@@ -85,6 +89,85 @@
   return breaks;
 }
 
+// The costs of a whole layout. The defaulted comparison goes through the members from top to
+// bottom, so their order is the order in which they count.
+struct LayoutCost {
+  std::size_t overflow = 0;
+  std::size_t shortfall = 0;
+  std::size_t misplaced = 0; // flagged gaps inside lines plus breaks at other gaps
+  std::size_t flag_distance = 0;
+  std::size_t target_distance = 0;
+  std::size_t lines = 1;
+  auto operator<=>(const LayoutCost&) const = default;
+};
+
+bool is_flagged(const OptimalFillProblem& p, std::size_t gap) {
+  return gap < p.gap_flags.size() && p.gap_flags[gap] == 1;
+}
+
+// The columns from a gap to the nearest flagged one when all items stand on one line, or 0 if no
+// gap is flagged.
+std::size_t distance_to_flag(const OptimalFillProblem& p, std::size_t gap) {
+  std::optional<std::size_t> nearest;
+  for (std::size_t other = 0; other + 1 < p.widths.size(); ++other) {
+    if (!is_flagged(p, other)) continue;
+    std::size_t distance = 0;
+    for (std::size_t k = std::min(gap, other) + 1; k <= std::max(gap, other); ++k)
+      distance += p.widths[k] + 1;
+    nearest = std::min(nearest.value_or(distance), distance);
+  }
+  return nearest.value_or(0);
+}
+
+// Costs the layout that breaks in gap k when bit k of the mask is set. A line whose first item
+// fits may not grow beyond the width; a layout with such a line has no cost.
+std::optional<LayoutCost> layout_cost(const OptimalFillProblem& p, std::size_t mask) {
+  const std::size_t W = p.line_width;
+  const std::size_t T = std::clamp<std::size_t>(p.target, 1, std::max<std::size_t>(W, 1));
+  LayoutCost cost;
+  std::size_t end = p.first_start + p.widths[0];
+  bool first_item_fits = end <= W;
+  for (std::size_t gap = 0; gap + 1 < p.widths.size(); ++gap) {
+    const bool flagged = is_flagged(p, gap);
+    const std::size_t next_end = end + 1 + p.widths[gap + 1];
+    if (((mask >> gap) & 1) == 0) {
+      if (first_item_fits && next_end > W) return std::nullopt;
+      cost.misplaced += flagged ? 1 : 0;
+      end = next_end;
+      continue;
+    }
+    cost.overflow += end > W ? end - W : 0;
+    cost.shortfall += next_end < T ? T - end : 0;
+    cost.misplaced += flagged ? 0 : 1;
+    cost.flag_distance += flagged ? 0 : distance_to_flag(p, gap);
+    cost.target_distance += T > end ? T - end : end - T;
+    cost.lines += 1;
+    end = p.later_start + p.widths[gap + 1];
+    first_item_fits = end <= W;
+  }
+  cost.overflow += end > W ? end - W : 0;
+  return cost;
+}
+
+// The best of all layouts, found by trying each one. Of two masks the smaller has the earlier last
+// break, or the earlier one before that if they share it. Going upwards with a strict comparison
+// thus settles ties for the earliest line starts, seen from the end.
+std::vector<std::uint8_t> exhaustive_breaks(const OptimalFillProblem& p) {
+  std::vector<std::uint8_t> breaks(p.widths.size() - 1);
+  const std::size_t layouts = std::size_t{1} << breaks.size();
+  std::optional<LayoutCost> best;
+  std::size_t best_mask = 0;
+  for (std::size_t mask = 0; mask < layouts; ++mask) {
+    const std::optional<LayoutCost> cost = layout_cost(p, mask);
+    if (!cost || (best && !(*cost < *best))) continue;
+    best = cost;
+    best_mask = mask;
+  }
+  for (std::size_t gap = 0; gap < breaks.size(); ++gap)
+    breaks[gap] = static_cast<std::uint8_t>((best_mask >> gap) & 1);
+  return breaks;
+}
+
 TEST(OptimalFill, OffsetsAndAnchors) {
   const std::vector<std::size_t> widths{3, 1, 3, 3};
   const std::vector<std::size_t> offsets = item_offsets(widths);
@@ -108,6 +191,7 @@
       {{3, 1, 3, 3}, {0, 1, 0}, 8, {0, 1, 0}},
       {{3, 3, 3, 3}, {0, 0, 1}, 10, {0, 1, 0}},
       {{11, 3}, {0}, 10, {1}}, // a forced break counts as one column wider than the line
+      {{4, 3, 3}, {0, 0}, 6, {1, 0}}, // a tie: ends 4 and 8 are both 2 off, the earlier wins
   };
   for (const Case& c : cases) {
     OptimalFillProblem p;
@@ -118,6 +202,8 @@
     std::vector<std::uint8_t> breaks(c.widths.size() - 1);
     choose_breaks(p, breaks);
     EXPECT_EQ(breaks, c.expected);
+    EXPECT_EQ(reference_breaks(p), c.expected);
+    EXPECT_EQ(exhaustive_breaks(p), c.expected);
   }
 }
 
@@ -144,6 +230,10 @@
     std::vector<std::uint8_t> breaks(n - 1);
     choose_breaks(p, breaks);
     ASSERT_EQ(breaks, reference_breaks(p)) << "round " << round;
+    // The number of layouts doubles with every item; 12 items have 2048.
+    if (n <= 12) {
+      ASSERT_EQ(breaks, exhaustive_breaks(p)) << "round " << round;
+    }
   }
 }
 
@@ -156,6 +246,8 @@
   std::vector<std::uint8_t> breaks(2);
   choose_breaks(p, breaks);
   EXPECT_EQ(breaks, (std::vector<std::uint8_t>{0, 1}));
+  // The plain programme reads one flag per gap, so only the enumeration can confirm this.
+  EXPECT_EQ(exhaustive_breaks(p), breaks);
 }
 
 } // namespace
